The store tests' helper for damaging a named wireless section undoes the previous damage on each call, so calling it repeatedly cannot show how `backhaulctl check` handles gaps in several sections. We want a case with two stopping gaps and a warning in three different sections, which confirms that one run names all three, so that no finding can hide another unnoticed.

`change` builds its text from a fresh `wireless()` and writes the result over `etc/config/wireless`. That suits a test that breaks one thing, because the next call begins from the fit store again. It also means that two calls in a row leave only the second change in the image. If the check stopped at its first finding in the store, a test built on `change` alone would not notice.

I keep `change` as it is, since its callers rely on the reset, and I add `change_also` beside it. The new helper reads the current store through `text_of`, which the test support header already declares, and replaces one section in that text. I prefer this to a flag on `change`, because a bare `true` at the call site would say little about what is kept. Keeping the text in a member would also work, but it could drift from the file whenever a test writes the store directly with `image.put`. One limit remains: `change_also` looks for the section as `section(name)` produces it, so a section that is already altered is not found. The comment says so, and `with` flags the missing text as a failure.

For example, take `change` on `ath10` with `disabled 'no'`, followed by a change of the `ath20` key to `a$key`. If the second call is also `change`, the stored `ath10` section says `disabled '0'` again and only the `ath20` key is wrong. With `change_also` as the second call, the file holds both faults.

The new test adds a third fault, an `ath0` section without its `WPAPSKkey` line, so that a warning stands next to two stopping gaps. I cannot use `expect_stop` for this, because it demands exactly one stopping gap in the count line. The test therefore runs the check once, expects exit code 1 and looks for the three messages. I leave out the wording of the count line for two gaps, and also the order of the findings, because neither matters to whether a finding is hidden.

@@ -25,6 +25,14 @@
     void change(const std::string& name, const std::string& what, const std::string& other) {
         image.put("etc/config/wireless",
                   with(wireless(), section(name), with(section(name), what, other)));
+    }
+
+    // The same in the store as it stands, so earlier changes are kept. The section itself must
+    // still be as wireless() has it.
+    void change_also(const std::string& name, const std::string& what, const std::string& other) {
+        const std::string store = ctl_test::text_of(image.path() + "/etc/config/wireless");
+        image.put("etc/config/wireless",
+                  with(store, section(name), with(section(name), what, other)));
     }
 };
 
@@ -96,6 +104,18 @@
     EXPECT_THAT(run({"check", "--root", image.path()}).out, Not(HasSubstr("store.length")));
     change("ath0", "'a-good-key'", "'" + std::string(65, 'k') + "'");
     expect_stop("store.length", "wireless.ath0 has a WPAPSKkey of more than 64 characters");
+}
+
+TEST_F(StoreTest, names_the_gaps_of_several_sections_in_one_run) {
+    // Two gaps that stop the daemon and one warning, each in its own section: none hides another.
+    change("ath10", "disabled '0'", "disabled 'no'");
+    change_also("ath20", "'a-good-key'", "'a$key'");
+    change_also("ath0", "\toption WPAPSKkey 'a-good-key'\n", "");
+    const Result result = run({"check", "--root", image.path()});
+    EXPECT_EQ(result.code, 1) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("wireless.ath10 has a disabled that is neither 0 nor 1"));
+    EXPECT_THAT(result.out, HasSubstr("wireless.ath20 has a WPAPSKkey with the character $"));
+    EXPECT_THAT(result.out, HasSubstr("wireless.ath0 has no WPAPSKkey"));
 }
 
 TEST_F(StoreTest, warns_of_a_companion_that_follows_nobody) {
